A record for the statistics card has no way to name the unit of a figure. Writing "85%" or "$1200" as the value stops the number from counting up, because such a text is not a number. Let the main value and every KPI entry carry optional `prefix` and `suffix` texts, drawn around the figure while the value itself stays a plain number. A leading sign goes before the prefix, spaces around the figure are dropped when an affix is added, and a value without any digit, such as "--", stays bare. Records without these fields look as they do today.

The card draws its large number in an animated widget that parses the value with `numberOf()` and formats each frame with `numberText()`. A value that is not a number still goes through the same line fitting, but without the animation. The record therefore has to choose: either the value is a bare number and counts up, or it carries its unit and stands still. A card for a rate of 85 percent either rises to "85", which says nothing about percent, or shows "85%" at once.

The KPI lines have the same gap in a milder form. Each one shows `textAt(entry, u"value"_s)` as it stands, so a unit can be written into the text there without losing anything. It would still be awkward if the main value took its unit from separate fields and the lines below it did not. I want one convention for both, so `prefix` and `suffix` are read from the map that holds the `value` in question.

The tempting alternative is to find the unit inside the value, so that "85%" splits into 85 and "%". That means guessing: "2024-01" starts with digits as well, and it is not an amount with a unit. It also pulls at `numberOf()`, which is public, promises nothing for a text that does not read as a number, and is checked by tests. Explicit fields need no guess and leave `numberOf()`, `numberText()` and `splitStr()` alone, and the header does not have to change either.

The next question is where to join the texts. `fittedLine()` receives the formatted number in each frame and also the raw text of a value that does not parse, so putting the affixes on at its start covers both. It also has to happen before the measuring. If the suffix were a `Text` of its own beside the number, the choice between a plain line and a bubble would ignore its width, and the bubble would hold the number without its unit. With the joined text in `text`, the builder captures the complete figure.

A negative amount needs some care. Plain concatenation turns "-1,200" with the prefix "$" into "$-1,200", whereas the usual form is "-$1,200". So `withAffixes()` takes a leading sign off, and puts it back in front of the prefix. It treats "+" in the same way, because a KPI value such as "+5" is shown as written and would otherwise read "$+5".

Some values are placeholders, such as "--" or "N/A", and "--%" would look like a broken number. I leave any text without a digit as it is, which also covers an empty value. Checking for a digit is better here than asking `numberOf()`, because "1,200" does not parse but is clearly an amount, and it should keep its "$". The price is that a text such as "Q3" also gets the affixes, but only when the record gives them for that value.

Take an image map with `value` 1200 and `suffix` " ms". Today the suffix is ignored, so the card counts from 0 to "1,200" and passes "600" halfway. With the new fields the halfway frame reads "600 ms" and the last one "1,200 ms". The space comes from the record, since the affix texts themselves are not trimmed. A KPI entry with `value` "-35" and `prefix` "$" shows "-35" today and "-$35" afterwards. KPI values are still not grouped, so "1200" there becomes "$1200" and not "$1,200".

Compatibility rests on the early return in `withAffixes()`. When both texts are empty, the figure comes back untouched, including any spaces around it. Trimming happens only when there is something to attach, because a space between "$" and the digits would look like a mistake. The one visible difference for existing data is a record that already has a `prefix` or `suffix` beside its value: those fields are ignored today and will be drawn. That follows directly from what is being asked for.

The affixes travel in `RiseNumberTextProps` next to `value`, apart from the number. The widget keeps its fixed key, so a changed value still reaches the existing state and counts on from the old number. A record that changes only its suffix should simply show the new text, because `fittedLine()` takes the affixes from the props it is given. The header comment should mention the two fields too, since it describes how the number is formatted.

Tests should build the card and look at the finished text: 1200 with " ms", -1200 with "$", "1,200" with "$", and "--" with "%", expecting "1,200 ms", "-$1,200", "$1,200" and "--". One frame in the middle of the run should already carry the suffix. A KPI entry with "+5" and "$" pins the sign rule for text that is shown as written. A record without the fields, with spaces around a KPI value, pins that nothing is trimmed there.

@@ -4,7 +4,9 @@
  * these parts by alignment, by minimum width and by whether the value goes on top. The number runs
  * in its own animated widget, which parses the text with numberOf(), formats each frame with
  * numberText() and fits it to one line. A value that is not a number takes the same path without
- * the animation. Colours written in the record win over those in the props.
+ * the animation. Colours written in the record win over those in the props. The main value and each
+ * line below may name a "prefix" and a "suffix" beside their "value"; these are drawn around the
+ * figure and take no part in the parsing, so a figure with a unit still counts up.
  */
 #include "component/middleWidget/AnalysisItemM.h"
 
@@ -31,9 +33,35 @@
 // underline and bubble would appear at the wrong widths.
 constexpr double kRiseMinFont = 12;
 
+// The texts a record puts around a figure, such as "$" before it or " ms" after it. Either may be
+// empty.
+struct Affixes {
+    QString prefix{};
+    QString suffix{};
+};
+
+// Puts the affixes around a figure that is already formatted. A text without a digit, such as "--"
+// or "N/A", states no amount and stays bare.
+QString withAffixes(const QString& text, const Affixes& affixes) {
+    if (affixes.prefix.isEmpty() && affixes.suffix.isEmpty()) return text;
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit) return text;
+    // Spaces around the figure would part it from its affixes.
+    QString body = text.trimmed();
+    QString sign;
+    // The sign stays in front: "-1,200" with the prefix "$" gives "-$1,200" and not "$-1,200".
+    if (body.startsWith(u'-') || body.startsWith(u'+')) {
+        sign = body.first(1);
+        body.remove(0, 1);
+    }
+    return sign + affixes.prefix + body + affixes.suffix;
+}
+
 struct RiseNumberTextProps {
     kit::KeyRef key{};
     QString value{};
+    // Drawn around the value in each frame; the value itself stays free of them.
+    Affixes affixes{};
     kit::TextStyle style{};
     // In milliseconds.
     int duration = 1200;
@@ -48,7 +76,10 @@
 };
 
 // One line that shrinks to fit; a text too wide even at the smallest size gives way to a bubble holding it whole.
-kit::WidgetRef fittedLine(const QString& text, const RiseNumberTextProps& p) {
+kit::WidgetRef fittedLine(const QString& figure, const RiseNumberTextProps& p) {
+    // Joined before the measuring, so that the affixes count towards the width and the bubble
+    // shows them too.
+    const QString text = withAffixes(figure, p.affixes);
     // The width is known only at layout, so the choice between plain line and bubble is made
     // inside a LayoutBuilder.
     return kit::make<kit::LayoutBuilder>({.builder = [text, style = p.style, group = p.group, align = p.textAlign](
@@ -145,6 +176,12 @@
     return v.isNull() ? QString() : base::textForm(v);
 }
 
+// Read from the map that holds the "value" they belong to. They are not trimmed, so a record can
+// set a unit apart with a space of its own.
+Affixes affixesOf(const Value& map) {
+    return {.prefix = textAt(map, u"prefix"_s), .suffix = textAt(map, u"suffix"_s)};
+}
+
 // How one alignment places columns, rows and the content in the card.
 struct CardAlign {
     kit::CrossAxisAlignment cross;
@@ -299,6 +336,7 @@
         // counts on from the old number instead of starting at 0.
         kit::WidgetRef number = kit::make<RiseNumberText>({.key = kit::valueKey(u"analysis-rise"_s),
                                                            .value = textAt(image, u"value"_s),
+                                                           .affixes = affixesOf(image),
                                                            .style = style,
                                                            .group = p.group,
                                                            .textAlign = aligned.text});
@@ -332,8 +370,11 @@
             // The gap separates title and value on one row, so it is dropped without a title and
             // in the stacked layout.
             if (!title.isEmpty() && !p.isMinWidth) line.push_back(gap(16, 0));
+            // Shown as written, without counting or grouping: "1200" with the prefix "$" gives
+            // "$1200".
             line.push_back(kit::make<kit::Text>(
-                {.data = textAt(entry, u"value"_s), .style = kit::TextStyle{.color = color, .fontSize = 12}}));
+                {.data = withAffixes(textAt(entry, u"value"_s), affixesOf(entry)),
+                 .style = kit::TextStyle{.color = color, .fontSize = 12}}));
             if (p.isMinWidth)
                 rows.push_back(kit::make<kit::Column>({.mainAxisSize = kit::MainAxisSize::min,
                                                        .crossAxisAlignment = cross,
